The kernel path tests say too little about how a span ends. Saturation runs only on 96 pixels, three whole 32-pixel blocks, so no remainder is ever met there. The stretch check compares into a buffer of zeros that ends with the span, so a skipped pixel whose table entry is 0 passes, and so does a write past the end.

Please cover short spans of every length up to a little over two 64-byte blocks for saturation, stretch tables and the byte lookup, on both paths. Pixels left out and bytes written outside the span should fail the tests.

These tests exist because the wide and the portable paths of a kernel must give the same bytes. A vector loop most often goes wrong at its end: whole blocks are handled in one way and the remainder in another, by a scalar loop or a masked step. A test that wants to compare paths therefore has to vary the length of the span as well as its values. At present the length hardly varies.

The saturation case shows this most clearly. It fixes `count` at 96, which its comment describes as three whole 32-pixel blocks, and places 16 guard bytes behind each result plane. That choice is good for catching a loop that runs one step too far. It also means that a loop working in blocks of 32 never has a pixel left over, so whatever handles the remainder is not exercised in this test at all.

The `applied` lambda of the stretch test has a different weakness. It takes `levels` from `first` to the end, so each start comes with exactly one length. Its output vector is filled with 0 and has the size of `levels`, and the comparison stops at that size. Nothing behind the span is watched, and a pixel that is never written still holds 0.

That initial 0 matters because 0 is a common table entry: a linear stretch maps each level up to its lower bound to 0. Take a stretch from 1000 to 2000 and a pixel of level 900. Its entry is 0, so if the kernel skipped this pixel, `out[i]` would be 0 from the initialisation and `wrong` would not grow. With the new check the same buffer is also prepared with 255, the skipped pixel still holds 255, and the comparison with 0 counts it.

For saturation, consider a kernel that simply forgot its remainder. With 96 pixels and inputs 100, 60 and 80 it would still give 210, 110 and 180 everywhere, and the test would pass. With 97 pixels, the last byte of each plane would stay at 0xA5. The first expectation would then find 96 matching bytes where it wants 97. I have no sign that any kernel does this today; the point is that the test could not tell.

I put the comparison into one helper, `wrongBytes`, which takes the start, the length, the kernel call and the expected value per index. It runs the kernel once over a buffer of 0 and once over a buffer of 255. A byte that is wrongly left alone can equal its expected value under one fill at most, and a byte wrongly written can equal the fill only once too. Two fills therefore catch both mistakes for any value, provided the kernel writes the same thing in both runs, which a function of its inputs does.

A single odd fill such as the 0xA5 of the saturation test would be simpler. It suits that test, because the expected bytes are 210, 110 and 180 and a pixel computed past the end gives 255, so none of them collides with 0xA5. A stretch table, however, can hold any byte, and an entry of 165 would hide a skipped pixel again. I keep 0xA5 for saturation and use the two fills where the expected bytes are arbitrary.

`applied` can use the helper without changing what it compares. It passes `first` on, so the output still starts at the same offset as the input. This preserves the unaligned output that a start other than 0 gives. For such a start the bytes in front of the span are now checked too, and behind the span there are always 64 watched bytes.

For the lengths I choose every value from 1 to 130. Two blocks of 64 bytes are 128, so the range contains each remainder of a 16, 32 or 64 pixel block, both with and without a whole block in front of it, plus two pixels more. A list of selected lengths would be shorter to run, but it would rest on guesses about block sizes that a kernel may change later. The spans are tiny, so the full range should cost little. I leave out length 0, since no rule for an empty span is stated that I would want to pin here.

The short stretch case uses bounds 2500 and 11000 with random levels from 0 to 16383, so pixels below, inside and above the span are likely to be mixed. `prepare` may fall back to the lookup, and then the arithmetic path would go untested without anyone noticing. The case therefore also expects `computed()` to equal `cpuFeatures().wideStretch`. The table is built afresh inside each run of `onEveryPath`, so no state carries over from the processor's own features to the portable ones.

I add `lookup8` because the processor features include `byteLookup`, a path of its own that holds 256-entry tables in registers. Stage tests probably pass through it, but with the widths of their frames rather than with chosen remainders. A random table of 256 bytes and random input are enough here, as the expected value is simply the entry at each input byte. Both table cases share `expectTableOnShortSpans`, which also starts once at index 0 and once at index 1.

In the saturation test the planes have to be rebuilt for each length. The values of 250 must begin directly after the last pixel, because only then does a pixel computed past the end give 255 and show up in the guard. Filling the planes therefore moves inside the loop over `count`. The guard grows from 16 to the shared 64 bytes, and the old length of 96 stays among those tested, so nothing that was checked before is lost.

I considered extending the tail selection in the same way. It returns two bounds instead of a span of bytes, so guard bytes have no meaning for it, and it is allowed to decline a window. That makes it a poor fit for this helper, and I leave it as it is. The remark at the top of the tests should mention the short spans, since it explains what is covered here beside the stage tests.

When a check fails, the message has to tell which length was involved, or the loop would be tedious to debug. The table cases print the path, the number of pixels and the start. The saturation case puts the path and the length into a `SCOPED_TRACE` and keeps naming the plane. All expectations follow from the stated formulas of the kernels, so they should hold both on a processor with wide vectors and on one without.

@@ -2,6 +2,8 @@
 // the same bytes; each case runs with the processor's own features and again
 // with the portable paths forced. StageReferenceTest.cpp runs every stage on
 // both paths as well (demosaicing there also pins the saturation rounding).
+// Some cases here run every span length up to LongestSpan, so that each
+// remainder of a vector block is met, and watch the bytes around the output.
 #include "FilterTestUtil.h"
 
 #include "toolbox/GainControl.h"
@@ -18,6 +20,48 @@
 using namespace XEVLibrary::XEVToolBox;
 using namespace XEVFilterTest;
 namespace d = XEVLibrary::XEVToolBox::detail;
+
+namespace {
+
+/// Longest of the short spans: two blocks of 64 bytes and two pixels more.
+constexpr std::size_t LongestSpan = 130;
+/// Bytes watched after a kernel's output.
+constexpr std::size_t GuardBytes = 64;
+
+/// Bytes that @p kernel gets wrong when it is to write @p count bytes from
+/// index @p first of a buffer on: those other than expected(index), and those
+/// touched before or after. Counted over a buffer of 0 and again over one of
+/// 255, as a byte left out or written in excess may equal one of the fills.
+template <class Kernel, class Expected>
+int wrongBytes(std::size_t first, std::size_t count, Kernel kernel, Expected expected) {
+    int wrong = 0;
+    for (const uint8_t fill : {uint8_t(0), uint8_t(255)}) {
+        std::vector<uint8_t> out(first + count + GuardBytes, fill);
+        kernel(out.data() + first);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool inSpan = i >= first && i < first + count;
+            wrong += out[i] != (inSpan ? expected(i) : fill);
+        }
+    }
+    return wrong;
+}
+
+/// Checks that @p kernel maps the short spans at the start of @p levels (one
+/// row of LongestSpan + 1 values), from index 0 and from 1, through @p table.
+template <class Level, class Kernel>
+void expectTableOnShortSpans(const char* path, const cv::Mat& levels, const uint8_t* table,
+                             Kernel kernel) {
+    const Level* in = levels.ptr<Level>();
+    for (std::size_t first = 0; first < 2; ++first)
+        for (std::size_t count = 1; count <= LongestSpan; ++count)
+            EXPECT_EQ(wrongBytes(
+                          first, count, [&](uint8_t* out) { kernel(in + first, out, count); },
+                          [&](std::size_t i) { return table[in[i]]; }),
+                      0)
+                << path << ", " << count << " pixels from " << first;
+}
+
+} // namespace
 
 TEST(KernelPaths, TheDefaultFeatureSetIsThePortableOne) {
     const d::CpuFeatures portable; // onEveryPath relies on it, on every processor
@@ -36,12 +80,11 @@
     std::shuffle(levels.begin() + 65536, levels.end(), std::mt19937(3));
     d::StretchTable stretch;
     const auto applied = [&](std::size_t first) { // levels mapped elsewhere than the table
-        std::vector<uint8_t> out(levels.size(), 0);
-        stretch.apply(levels.data() + first, out.data() + first, levels.size() - first);
-        int wrong = 0;
-        for (std::size_t i = first; i < levels.size(); ++i)
-            wrong += out[i] != stretch.table()[levels[i]];
-        return wrong;
+        const std::size_t count = levels.size() - first;
+        return wrongBytes(
+            first, count,
+            [&](uint8_t* out) { stretch.apply(levels.data() + first, out, count); },
+            [&](std::size_t i) { return stretch.table()[levels[i]]; });
     };
     const auto unlike = [&](auto formula) { // table entries other than the formula
         int wrong = 0;
@@ -75,6 +118,34 @@
             stretch.prepare(low, high);
             EXPECT_EQ(applied(0), 0) << "float";
         }
+    });
+}
+
+TEST(KernelPaths, StretchTablesGiveTheirOwnBytesForShortSpans) {
+    const cv::Mat levels = randomWords(1, int(LongestSpan) + 1, 0, 16383, 11);
+    onEveryPath([&](const char* path) {
+        d::StretchTable stretch;
+        d::stretchRangeDouble(stretch.table(), 0, 65536, 2500, 11000);
+        stretch.prepare(2500, 11000);
+        // Else the wide path might never be compared.
+        EXPECT_EQ(stretch.computed(), d::cpuFeatures().wideStretch) << path;
+        expectTableOnShortSpans<uint16_t>(
+            path, levels, stretch.table(),
+            [&](const uint16_t* in, uint8_t* out, std::size_t count) {
+                stretch.apply(in, out, count);
+            });
+    });
+}
+
+TEST(KernelPaths, ByteLookupGivesTheTableForShortSpans) {
+    const cv::Mat levels = randomBytes(1, int(LongestSpan) + 1, 12);
+    const cv::Mat entries = randomBytes(1, 256, 13);
+    const uint8_t* table = entries.ptr<uint8_t>();
+    onEveryPath([&](const char* path) {
+        expectTableOnShortSpans<uint8_t>(
+            path, levels, table, [&](const uint8_t* in, uint8_t* out, std::size_t count) {
+                d::lookup8(in, table, out, count);
+            });
     });
 }
 
@@ -142,29 +213,32 @@
 
 TEST(KernelPaths, SaturationWritesNothingPastItsPlanes) {
     // The stage saturates into planes of its own, so the guard sits after
-    // planes given to the kernel: 96 pixels (three whole 32-pixel blocks),
-    // then bytes that a pixel computed past the end would overwrite with 255.
-    constexpr std::size_t count = 96, guard = 16;
+    // planes given to the kernel: a short span (whole blocks and every
+    // remainder), then bytes that a pixel computed past the end would
+    // overwrite with 255.
     const uint8_t inputs[3] = {100, 60, 80};
     // a = 6, d = 1.5: (100 * 6 - (60 - 80) * 1.5) / 3 = 210, (360 - 30) / 3 = 110,
     // (480 + 60) / 3 = 180; past the end (250 * 6 - 0) / 3 = 500, 255.
     const uint8_t expected[3] = {210, 110, 180};
     std::vector<uint8_t> planes[3], results[3];
-    for (int p = 0; p < 3; ++p) {
-        planes[p].assign(count + guard, 250);
-        std::fill_n(planes[p].begin(), count, inputs[p]);
-    }
-    onEveryPath([&](const char* path) {
-        for (auto& r : results)
-            r.assign(count + guard, 0xA5);
-        d::saturatePlanes(planes[0].data(), planes[1].data(), planes[2].data(), results[0].data(),
-                          results[1].data(), results[2].data(), count, 6.0f, 1.5f);
-        for (int p = 0; p < 3; ++p) {
-            const auto end = results[p].begin() + std::ptrdiff_t(count);
-            EXPECT_EQ(std::count(results[p].begin(), end, expected[p]), std::ptrdiff_t(count))
-                << path << ", plane " << p;
-            EXPECT_EQ(std::count(end, results[p].end(), 0xA5), std::ptrdiff_t(guard))
-                << path << ", guard after plane " << p;
+    onEveryPath([&](const char* path) {
+        for (std::size_t count = 1; count <= LongestSpan; ++count) {
+            SCOPED_TRACE(testing::Message() << path << ", " << count << " pixels");
+            for (int p = 0; p < 3; ++p) {
+                planes[p].assign(count + GuardBytes, 250);
+                std::fill_n(planes[p].begin(), count, inputs[p]);
+                results[p].assign(count + GuardBytes, 0xA5);
+            }
+            d::saturatePlanes(planes[0].data(), planes[1].data(), planes[2].data(),
+                              results[0].data(), results[1].data(), results[2].data(), count, 6.0f,
+                              1.5f);
+            for (int p = 0; p < 3; ++p) {
+                const auto end = results[p].begin() + std::ptrdiff_t(count);
+                EXPECT_EQ(std::count(results[p].begin(), end, expected[p]), std::ptrdiff_t(count))
+                    << "plane " << p;
+                EXPECT_EQ(std::count(end, results[p].end(), 0xA5), std::ptrdiff_t(GuardBytes))
+                    << "guard after plane " << p;
+            }
         }
     });
 }
